The era tests check the key and precision that a partial date reads to, but they do not check Read_DatePeriod, which also gives its first and last day. Cover it, including 昭和64年, 平成元年 and 1989, because a wrong last day would misjudge which dates convert exactly.

The loop at the end of the shipped-table test calls Read_DatePrecision for each text and compares the key and the precision with the row. It never asks for the days the text covers. The header declares Read_DatePeriod for that: it reads a text as Read_DatePrecision does and fills a DatePeriod with key, first, last and precision. If a period ran past the end of its era, this loop would still pass.

The year 1989 is the best example, because two eras share it. By the header, 平成元年 runs from 1989-01-08 to 1989-12-31 and 昭和64年 from 1989-01-01 to 1989-01-07, while a western year runs over all its days. For 昭和64年, Read_DatePrecision can only give the key 19890101 and the precision Year, which is also what it gives for 1989. The last day is what separates the two: January 7 for one, December 31 for the other. A test has to pin first and last for all three texts, so that a period clipped to an era and an unclipped one are both covered.

I put these three checks in a test of their own on HeiseiShowaTable, since 平成 and 昭和 are the only eras they need. Adding a last day to each row of the shipped-table test would touch the whole table, and rows that cross no era boundary would gain little from it. The loop gets a smaller check instead: Read_DatePeriod must accept the same text and return the same key and precision. That catches the two readers drifting apart, and it reuses the expectations already there.

DatePeriod starts with precision Full, so a row expecting Year or Month also proves that the call writes that member. Declaring the period inside the loop keeps one row's values from hiding a failure in the next. The serials can be compared exactly with platform::DateSerial, because whole days have no fractional part. No production code has to change.

@@ -506,6 +506,23 @@
         ExactCase{1, "1989/02", true, "平成元年02月"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// --- Read_DatePeriod -----------------------------------------------------------
+
+TEST_F(HeiseiShowaTable, DatePeriodOfAnEraYearHoldsOnlyTheDaysOfTheEra)
+{
+    // 昭和 and 平成 share 1989: each era year covers its own part, the western year all of it.
+    model::DatePeriod period;
+    ASSERT_TRUE(model::Read_DatePeriod("昭和64年", period));
+    EXPECT_EQ(period.first, platform::DateSerial(1989, 1, 1));
+    EXPECT_EQ(period.last, platform::DateSerial(1989, 1, 7));
+    ASSERT_TRUE(model::Read_DatePeriod("平成元年", period));
+    EXPECT_EQ(period.first, platform::DateSerial(1989, 1, 8));
+    EXPECT_EQ(period.last, platform::DateSerial(1989, 12, 31));
+    ASSERT_TRUE(model::Read_DatePeriod("1989", period));
+    EXPECT_EQ(period.first, platform::DateSerial(1989, 1, 1));
+    EXPECT_EQ(period.last, platform::DateSerial(1989, 12, 31));
+}
+
 // --- With the shipped table: the real era boundaries -------------------------
 
 class ShippedTable : public EraFixture {
@@ -625,6 +642,11 @@
         EXPECT_TRUE(model::Read_DatePrecision(c.text, key, precision)) << c.text;
         EXPECT_EQ(key, c.key) << c.text;
         EXPECT_EQ(precision, c.precision) << c.text;
+        // Read_DatePeriod reads the text the same way.
+        model::DatePeriod period;
+        EXPECT_TRUE(model::Read_DatePeriod(c.text, period)) << c.text;
+        EXPECT_EQ(period.key, c.key) << c.text;
+        EXPECT_EQ(period.precision, c.precision) << c.text;
     }
 }
 
